TasksAtOnceNeverGetTheSameGuid returns as soon as one task fails to spawn, while the tasks already started still use its local variables and wait for a start signal that never comes. A failed spawn should still fail the test, but only after those tasks have finished, so that it cannot corrupt later tests.

Each task's closure captures `done` and `go` by reference and holds `mine`, a pointer into `made`. All three objects are locals of the test body. The spawn is checked with `ASSERT_NE` inside the loop, and a fatal assertion returns from the function at once. Tasks from earlier iterations are then still polling `go`, whose storage is gone, and nothing has set it to true. They may spin for the rest of the process, or read a stray nonzero value and start pushing GUIDs into a destroyed vector.

Suppose the third spawn returns `ERROR`. Today the test returns with two tasks still polling and `go` never set. With the new lines the loop breaks with `spawned` at 2, `go` becomes true, the wait ends once `done` reaches 2, and `ASSERT_EQ(spawned, kTasks)` then fails with 2 against 4. If the very first spawn fails, `spawned` is 0, the wait succeeds immediately and the same assertion reports 0 against 4. When all four spawns succeed, `spawned` equals `kTasks`, so the wait and the later checks see what they see now.

Merely turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the wait for `kTasks` completions could never succeed and would run to its full limit before failing. Moving the shared variables into an object owned by the closures would keep the memory alive, but the tasks would still need releasing. They would also still be making GUIDs while the fixture tears down, and `HostInfo::releaseInstance` requires that no other task is using the instance. Counting the started tasks and waiting for exactly that number deals with both problems.

The order of the two final assertions matters: the count has to be compared with `kTasks` after the wait, otherwise the early return comes back. The wait itself stays fatal with its existing limit, since reading the vectors while a task may still be writing them would be a race. A failing `taskSpawn` is hard to provoke from here, so I add no separate case for it; the normal run still has to show that all four tasks start and finish.

@@ -262,25 +262,28 @@
   std::vector<std::vector<_GUID>> made(kTasks);
   std::atomic<int> done(0);
   std::atomic<bool> go(false);
+  int spawned = 0;
   for (int t = 0; t < kTasks; ++t) {
     // Each task fills its own vector, so no lock is needed. The outer vector already has its final
     // size, which keeps this pointer valid.
     std::vector<_GUID>* mine = &made[t];
-    ASSERT_NE(testing_support::spawnTask(nullptr, 100,
-                                       [mine, &done, &go]() {
-                                         while (!go.load()) taskDelay(0);
-                                         // The tasks wait for go before this loop, so that their
-                                         // calls overlap instead of running one task after
-                                         // another.
-                                         for (int i = 0; i < kEach; ++i) mine->push_back(MakeGUID());
-                                         ++done;
-                                       }),
-              ERROR);
+    const TASK_ID id = testing_support::spawnTask(nullptr, 100, [mine, &done, &go]() {
+      while (!go.load()) taskDelay(0);
+      // The tasks wait for go before this loop, so that their calls overlap instead of running one
+      // task after another.
+      for (int i = 0; i < kEach; ++i) mine->push_back(MakeGUID());
+      ++done;
+    });
+    // No assertion here: returning now would leave the earlier tasks with references to dead locals.
+    if (id == ERROR) break;
+    ++spawned;
   }
   go = true;
   // The vectors are read after the count is complete. Each task raises done after its last
   // push_back, so its writes are visible here.
-  ASSERT_TRUE(testing_support::waitUntil([&]() { return done.load() == kTasks; }));
+  ASSERT_TRUE(testing_support::waitUntil([&]() { return done.load() == spawned; }));
+  // A failed spawn is reported once the tasks that did start are finished.
+  ASSERT_EQ(spawned, kTasks);
   std::set<std::array<u8, 16>> seen;
   for (const std::vector<_GUID>& list : made) {
     for (const _GUID& g : list) {
